The envelope tests leave several operations that an editing panel relies on unchecked. Nothing covers setting a point's Y directly, the displayed section, or values read from fewer than two points. Scaling is checked only with fixed ends, and its return value is ignored. Point list change reports, including batches, also need direct checks. Please cover these, along with selecting and moving all points when the ends are free, the ranges and fixed ends of the curve editor's envelope, and loading one curve over another. A regression in any of them would currently slip through. Existing checks must stay.

The envelope serves two users with opposite settings. The curve editor fixes both end points, while a freshly constructed `TEnvelopeData` leaves both of them movable. The scaling loop builds its fixture with `CurveEnvelope`, so it exercises only the fixed-end setting. An error in how `Scale` treats a movable first or last point would therefore pass that loop. This is the main gap I want to close, together with a few operations that no check reaches.

The scaling loop has a second weakness, because it calls `e.Scale(c.factor)` and throws the result away. `Scale` is declared to return true when anything moved, and a panel probably uses that to decide whether there is something to record. Take a curve whose highest inner point is already at 250 and scale it by 1.1. The factor is held to 1, so no point changes and the answer should be false. Under the present line, an implementation that always returns true passes just as well.

I can check this without adding a column to the case table. I copy the Y values before the call, keep the result in `moved`, and compare it with `c.ys != before`. The expected Y values already say whether the case moves anything, so the expected answer follows from them and cannot drift away from the table. The existing comparison of `Ys(e)` with `c.ys` stays directly below. I take the copy and make the call in separate statements, so that nothing depends on the evaluation order of macro arguments.

For movable ends I prefer a separate test over more rows in the existing loop, since that loop's fixture always fixes both ends. The new fixture has Y values 100, 200 and 400 in the default 0..1000 range, and each row says which ends may move. With both ends free, a factor of 2 gives 200, 400 and 800. With a factor of 4 the last point would reach 1600, so the factor is held at 1000/400 = 2.5, and the result is 250, 500 and 1000.

The more telling rows fix one end. With the last point fixed and a factor of 4, the highest movable value is 200, so nothing has to be held and the result is 400, 800 and 400. If the fixed 400 wrongly took part in the limit, the factor would drop to 2.5 and the first two values would be 250 and 500. With a factor of 8 the movable 200 does reach the limit, the factor becomes 5, and the values are 500, 1000 and 400. All these products are exact in a double, so rounding does not blur what the rows test.

Selection needs the same treatment. `FixedEndsAreNeverSelected` shows that a fixed end is skipped, but it cannot show that a free end takes part in `SelectAll` and `MoveSelected`. The new test selects all three points, raises them by 50 and expects 150, 250 and 350. It then fixes only the first end and selects the range 0..2, so that the two switches are seen to work independently. Freeing the first end again must make it selectable, which brings the count back to 3.

I deliberately clear the selection before I fix the first end. What happens to a point that is already selected when its end becomes fixed is a separate question. The private `SetSelectedAny` hints that the selection is taken away, but the public interface does not state it, so I do not pin it here.

`SetPointY` is easy to specify, because it holds Y inside the range and also applies to the end points. Four rows cover both ends, an inner point, and values beyond each bound. Starting from 100, 200 and 300, writing 5000 to the last point must store 1000, and writing -3 to the middle one must store 0. I compare all the Y values and also the X values, so a write that hits the wrong index or disturbs a position is caught as well.

`ValueAt` has two small cases that the tests around it do not cover. Without points it returns the base line. The test reads 500 first, then moves the base line to 300 and reads again, because a hard-coded 500 would satisfy the first check alone. With a single point, that point is both the first and the last one, so its Y must hold before, on and after its X. The X values 0, 50 and 1000 around a point at 50 cover those three positions.

The displayed section is pure state with three rules: the bounds may come in either order, each is held inside its range, and the return value says whether anything changed. The argument order is unusual, since the Y maximum comes before the Y minimum. I therefore choose four different numbers, 200, 800, 100 and 900, so that a swap between the axes shows up. Passing the same bounds reversed must return false, which checks the ordering and the unchanged answer together. Bounds far outside, such as -50 and 2000, must come back as 0 and 1000, and the points must stay as they were.

Change reports deserve their own test at the list level. Whoever draws the envelope probably repaints from `OnChange`, so a missing report leaves a stale picture and a duplicate one costs an extra repaint. A single insert, removal or whole assignment must each add exactly one report. Inside a batch the counter has to stand still until `EndUpdate`, which then adds one for both changes. An empty batch must add none, and this also shows that the pending state is cleared after the previous batch. I leave nested batches out, because the interface does not spell out how they report.

For the dissolve curves, the new checks state the contract of the editor's envelope directly: X 0..11, Y 0..250, base line at 0, both ends fixed and the inner point movable. A further case loads a second curve into an envelope that already shows another one. The first has points at slots 3 and 7, and the second has only slot 6 set between its ends. The result must be the two ends plus (6, 70), so leftovers from the earlier curve would fail it. `CurveName` gets one check for a curve with its own name and one for an empty name, which must give "ENV7" for number 7.

I considered building a shared helper for the report counter, but only one of the new tests needs it, and a local lambda reads well enough there. I also keep to case tables where several inputs share one rule, and to straight sequences where the order of calls is the point, as in the selection and batch tests.

Only the test program changes, so no caller notices anything. The opening comment lists what the envelope tests cover, and that list has to grow with them, so I extend it with change reports, direct Y changes, the displayed section and movable ends. Every expected value follows from the declared behaviour and simple arithmetic. If one of these checks fails, either the implementation departs from its declared rules or I have misread a rule, and both are worth settling.

@@ -1,7 +1,8 @@
 /*
- * Tests for TEnvelopeData, a sorted point list with X and Y ranges, covering insert and delete
- * rules, interpolation, scaling, range remapping, drag limits and fixed ends that cannot be
- * selected. Its binary stored form is written with Write and checked byte by byte, read back into
+ * Tests for TEnvelopeData, a sorted point list with X and Y ranges, covering change reports,
+ * insert and delete rules, interpolation, setting a point's Y, scaling, the displayed section,
+ * range remapping, drag limits, ends that may move and fixed ends that cannot be selected. Its
+ * binary stored form is written with Write and checked byte by byte, read back into
  * equal or wider ranges and fed damaged or cut streams. The last group checks the dissolve curve
  * helpers. These convert between a TDissolveCurve's flagged slots and an envelope, find the single
  * cue a preview needs, map curve slots to cue times and write the curve table as one undo step.
@@ -61,6 +62,30 @@
 TEST(Envelope, NewHoldsTwoPointsAtTheBaseLine) {
   const TEnvelopeData e;
   EXPECT_EQ(e.Points().Points(), (TPoints{{0, 500, false}, {1000, 500, false}}));
+}
+
+TEST(Envelope, ListChangesAreReportedOnce) {
+  TEnvelopeData e;
+  envpanel::TEnvelopePointList& list = e.Points();
+  int changes = 0;
+  list.OnChange = [&] { ++changes; };
+  list.Insert(1, {400, 40});
+  EXPECT_EQ(changes, 1);
+  list.Remove(1);
+  EXPECT_EQ(changes, 2);
+  list.Assign({{0, 1}, {500, 2}, {1000, 3}});
+  EXPECT_EQ(changes, 3);
+  // A batch reports once at its end, and an empty batch not at all.
+  list.BeginUpdate();
+  list.Remove(1);
+  list.Insert(1, {600, 60});
+  EXPECT_EQ(changes, 3);
+  list.EndUpdate();
+  EXPECT_EQ(changes, 4);
+  list.BeginUpdate();
+  list.EndUpdate();
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(list.Points(), (TPoints{{0, 1}, {600, 60}, {1000, 3}}));
 }
 
 TEST(Envelope, PointSizeIsStoredEvenWithinFourToTwenty) {
@@ -142,6 +167,36 @@
   EXPECT_EQ(EnvelopeOf({}).IndexAtOrAfter(5), -1);
 }
 
+TEST(Envelope, ValueAtWithFewerThanTwoPoints) {
+  // Without points the value is the base line's, wherever that lies.
+  TEnvelopeData none = EnvelopeOf({});
+  EXPECT_EQ(none.ValueAt(400), 500);
+  none.SetBaseY(300);
+  EXPECT_EQ(none.ValueAt(400), 300);
+  // A single point is the first and the last one, so its Y holds everywhere.
+  const TEnvelopeData one = EnvelopeOf({{50, 10}});
+  for (int32_t x : {0, 50, 1000}) EXPECT_EQ(one.ValueAt(x), 10) << x;
+}
+
+TEST(Envelope, SetPointYIsHeldInsideTheRange) {
+  const struct {
+    int index;
+    int32_t y;
+    std::vector<int32_t> ys;
+  } cases[] = {
+      {0, 40, {40, 200, 300}},
+      {1, 650, {100, 650, 300}},
+      {1, -3, {100, 0, 300}},
+      {2, 5000, {100, 200, 1000}},
+  };
+  for (const auto& c : cases) {
+    TEnvelopeData e = EnvelopeOf({{0, 100}, {400, 200}, {1000, 300}});
+    e.SetPointY(c.index, c.y);
+    EXPECT_EQ(Ys(e), c.ys) << c.y;
+    EXPECT_EQ(Xs(e), (std::vector<int32_t>{0, 400, 1000})) << c.y;
+  }
+}
+
 TEST(Envelope, ScaleIsHeldInsideTheRange) {
   const struct {
     const char* what;
@@ -161,9 +216,52 @@
   // to 104. Down, 205 * 0.9 = 184.5 rounds to 185.
   for (const auto& c : cases) {
     TEnvelopeData e = CurveEnvelope(c.inner);
-    e.Scale(c.factor);
+    const std::vector<int32_t> before = Ys(e);
+    const bool moved = e.Scale(c.factor);
+    // The result tells whether any point got another Y.
+    EXPECT_EQ(moved, c.ys != before) << c.what;
     EXPECT_EQ(Ys(e), c.ys) << c.what;
   }
+}
+
+TEST(Envelope, ScaleIncludesEndsThatMayMove) {
+  const struct {
+    const char* what;
+    bool moveFirst, moveLast;
+    double factor;
+    std::vector<int32_t> ys;
+  } cases[] = {
+      {"both free", true, true, 2.0, {200, 400, 800}},
+      {"held by the last", true, true, 4.0, {250, 500, 1000}},
+      {"first fixed", false, true, 2.0, {100, 400, 800}},
+      {"last fixed", true, false, 4.0, {400, 800, 400}},
+      {"last fixed, held by the inner", true, false, 8.0, {500, 1000, 400}},
+  };
+  // Only points that may move are multiplied, and only they hold the factor: with the last point
+  // fixed, its 400 does not keep the others from growing by 4.
+  for (const auto& c : cases) {
+    TEnvelopeData e = EnvelopeOf({{0, 100}, {500, 200}, {1000, 400}});
+    e.SetMoveFirstPoint(c.moveFirst);
+    e.SetMoveLastPoint(c.moveLast);
+    EXPECT_TRUE(e.Scale(c.factor)) << c.what;
+    EXPECT_EQ(Ys(e), c.ys) << c.what;
+  }
+}
+
+TEST(Envelope, DisplayIsHeldInsideTheRanges) {
+  TEnvelopeData e;
+  auto display = [&] {
+    return std::vector<int32_t>{e.DispMinX(), e.DispMaxX(), e.DispMinY(), e.DispMaxY()};
+  };
+  // The Y bounds come with the upper one first.
+  EXPECT_TRUE(e.SetDisplay(200, 800, 900, 100));
+  EXPECT_EQ(display(), (std::vector<int32_t>{200, 800, 100, 900}));
+  // The same bounds the other way round change nothing.
+  EXPECT_FALSE(e.SetDisplay(800, 200, 100, 900));
+  EXPECT_EQ(display(), (std::vector<int32_t>{200, 800, 100, 900}));
+  EXPECT_TRUE(e.SetDisplay(-50, 2000, 5000, -1));
+  EXPECT_EQ(display(), (std::vector<int32_t>{0, 1000, 0, 1000}));
+  EXPECT_EQ(e.Points().Points(), (TPoints{{0, 500}, {1000, 500}}));
 }
 
 TEST(Envelope, SetRangesMapsEveryPoint) {
@@ -238,6 +336,28 @@
   EXPECT_EQ(e.Points().Points(), (TPoints{{0, 0}, {5, 50, true}, {9, 150, true}, {11, 250}}));
 }
 
+TEST(Envelope, EndsThatMayMoveAreSelectedAndMoved) {
+  TEnvelopeData e = EnvelopeOf({{0, 100}, {400, 200}, {1000, 300}});
+  // A new envelope leaves both ends free, so the whole curve can be selected and raised.
+  e.SelectAll(true);
+  EXPECT_EQ(e.SelectedCount(), 3);
+  e.MoveSelected(0, 50);
+  EXPECT_EQ(Ys(e), (std::vector<int32_t>{150, 250, 350}));
+  e.SelectAll(false);
+  // Fixing the first end leaves the last one free.
+  e.SetMoveFirstPoint(false);
+  EXPECT_FALSE(e.Movable(0));
+  EXPECT_TRUE(e.Movable(2));
+  e.SelectRange(0, 2, true);
+  EXPECT_FALSE(e.GetSelected(0));
+  EXPECT_TRUE(e.GetSelected(1));
+  EXPECT_TRUE(e.GetSelected(2));
+  // Once free again, the first end joins the selection.
+  e.SetMoveFirstPoint(true);
+  e.SetSelected(0, true);
+  EXPECT_EQ(e.SelectedCount(), 3);
+}
+
 // ------------------------------------------------------------ stored form
 
 QByteArray StoredForm(int32_t MinX, int32_t MaxX, int32_t MinY, int32_t MaxY, const TPoints& P) {
@@ -382,6 +502,31 @@
   StoreCurve(e, c.Name, 2, back);
   for (int k = 0; k < kCurvePoints; ++k)
     EXPECT_EQ(back.Flags[static_cast<size_t>(k)], k == 0 || k == 11) << k;
+}
+
+TEST(CurveEdit, TheEnvelopeHasTheCurveRangesAndFixedEnds) {
+  const TEnvelopeData e = CurveEnvelope({{5, 100}});
+  EXPECT_EQ(e.RangeMinX(), 0);
+  EXPECT_EQ(e.RangeMaxX(), 11);
+  EXPECT_EQ(e.RangeMinY(), 0);
+  EXPECT_EQ(e.RangeMaxY(), 250);
+  EXPECT_EQ(e.BaseY(), 0);
+  EXPECT_FALSE(e.Movable(0));
+  EXPECT_TRUE(e.Movable(1));
+  EXPECT_FALSE(e.Movable(2));
+}
+
+TEST(CurveEdit, LoadingReplacesTheCurveShownBefore) {
+  TEnvelopeData e = CurveEnvelope({{3, 10}, {7, 240}});
+  TDissolveCurve c;
+  c.Reset(5);
+  c.Flags[6] = true;
+  c.Values[6] = 70;
+  LoadCurve(c, e);
+  EXPECT_EQ(e.Points().Points(), (TPoints{{0, 0}, {6, 70}, {11, 250}}));
+  // A curve shows its own name, or its number while it has none.
+  EXPECT_EQ(CurveName(QStringLiteral("Weich"), 7), QStringLiteral("Weich"));
+  EXPECT_EQ(CurveName(QString(), 7), QStringLiteral("ENV7"));
 }
 
 TEST(CurveEdit, ThePreviewNeedsExactlyOneEventInView) {
